When the player leaves photo mode while a picture is still being saved and then enters it again, the old save gets mixed up with the new session. If the old save ends during a new review, that review closes before the player has decided. If the old save fails outside a review, later reviews ignore input. Leaving a second time can lose the texture held for the old save. An old save should finish on its own, leave the open screen alone and give its texture back. Meanwhile the player should still be able to turn down a new picture.

A picture save is asynchronous, and the module allows for being left before the answer arrives. KeepOrReleasePicture then moves the texture from mhPictureTexture to mhSavingTexture, and its comment says that SaveEnded returns it later. That covers one departure. It does not cover the module running again while the old save is still under way, because mbSaveInProgress is a single flag that does not say which picture it refers to.

The most visible result is in the messages handled while the module is active. A successful kMsgSaveFinished goes to SaveFinished, which without auto save ends by calling SaveEnded and CloseFeedbackScreen. The three save-done messages make the same two calls. None of this code asks whether the open screen shows the picture that was saved. If the player is reviewing a second picture when the first one is written, the second review closes without an answer.

The failure branch of SaveFinished is worse. It calls SaveEnded only when the feedback screen is shown. That suits a save of the picture under review, but an old save can fail while the player is only framing the next shot. Then sleep is allowed again, the function returns, and mbSaveInProgress stays true. UpdateReview returns early whenever mbSaveInProgress is set, so the next review takes neither reject nor accept until some later save message happens to clear the flag.

Here is that case with values. Texture 5 is in mhSavingTexture, mbSaveInProgress is true, no feedback screen is shown, and the answer has mbError equal to 1. Today the call leaves both members as they are, so 5 is still held and the next review is blocked. With the new lines the held texture marks the save as an old one, SaveEnded runs, and no screen is asked to close. The next review starts with its input working.

The second weak point is KeepOrReleasePicture itself. Suppose 5 is held for the old save and the player leaves again with texture 6 as the current picture. The present condition sees mbSaveInProgress and a valid picture, so it writes 6 over 5. Texture 5 then has no owner and is never returned, while 6 is kept for a save that does not use it. With the new condition 6 goes straight to ReleasePicture and 5 stays where it is until its save ends.

What I need is a way to tell an old save from one of the current review, and the class already has it. mhSavingTexture is filled when a picture has to stay alive for a save after its review is gone. While UpdateReview refuses to start another save beside it, a valid mhSavingTexture means that the running save is the old one. I put that test into a small function in the anonymous namespace, so that each place asks the same question in the same words.

The alternative is a separate flag or a record for each save. That would add state to the class which has to be kept in step with mhSavingTexture, and it would carry no new information. Refusing to enter photo mode until the save is over would also avoid the mix-up, but it would make the player wait for a file write that the module is already designed to outlive.

I also considered treating an old save's end in the active module exactly as it is treated in the inactive one. The active path does more, though: after adding the picture to the album it follows up with an auto save when that option is on. I want to keep that step, so old saves still go through SaveFinished and differ only in what happens to the screen. In the auto save case mhSavingTexture stays set, so the save-done message that follows is recognised as belonging to the old save too.

Order matters in the handlers. SaveEnded probably clears mhSavingTexture as it returns the texture, so the question has to be asked before SaveEnded is called. Both SaveFinished and the save-done case therefore store the answer in a local first. The save-done case needs braces for that local, because more case labels follow it in the switch.

The timed sequence review needs care as well. In that state, with no feedback screen shown, kMsgSaveFinished goes to SequenceSaveFinished. The answer of an old single picture would be taken for one of the sequence's shots. With the extra condition it goes to SaveFinished, which adds it to the album as the single picture it is. If the sequence has already sent a save of its own, the answers probably arrive in the order of the requests, but that still has to be checked in the file manager.

In UpdateReview, blocking all input makes sense only for the picture's own save, where it prevents a second save of the same picture. An old save is no reason to hold the player in front of a new picture, so reject closes the screen, and so does accept when the screen reports that saving is not selected. Accepting with save selected has to wait, because the file manager probably still works from the earlier texture. The screen stays open, muiPhotoCounter does not move, and a later accept starts the save.

A press now has four outcomes: reject, accept without saving, accept while an old save runs, and a real save. The present code carries them in one close variable through two nested blocks, and a further outcome would make that hard to follow. I turn it into early returns. Reject still wins over accept in the same step, and the counter still advances when SaveFile reports that nothing was sent.

When no save is left behind, mhSavingTexture is kNoHandle and each new condition reduces to the one used today. The failure branch for a current picture still ends the save only with the feedback screen shown. It also has to be checked how often a re-entry meets a running save in practice, since the entry test probably refuses while a save game is being written, though perhaps not during a picture write.

Tests should leave the review during a save, enter again, and deliver the answer at different moments. A success during a second review must leave that screen open and still add the first picture to the album. A failure during standby must clear IsSaveInProgress, and the next review must accept a save. A second departure must return texture 6 at once and texture 5 only when the old save ends. With the old save still running, reject must close the new review, and accept with save selected must leave GetPhotoCounter unchanged.

@@ -5,7 +5,8 @@
  * standby. Screenshot, screen and save results arrive as messages that set flags, which the state
  * updates poll. The picture texture, busy flag, input mask and time scale are shared across
  * states, so each way out must give them back. A save may outlive the module, so its texture is
- * held separately until the save ends.
+ * held separately until the save ends. If the module runs again before that, the held texture is
+ * what tells the old save from one of the new session, whose screen and picture it must not touch.
  */
 #include "Gamelogic/BaseVantor/PC/VantorPhoto.h"
 
@@ -59,6 +60,16 @@
     if (gpAPILogic != nullptr)
         gpAPILogic->SendMessage(camera, nullptr, VantorPhoto::kMsgCameraInput, &on);
     TimeScaleManager::StopTimeScale(VantorPhoto::kTimeScaleOwner, 0.0f);
+}
+
+// Whether the running save belongs to a picture whose review was left before the save ended.
+bool IsSaveLeftBehind(uint32_t savingTexture)
+{
+    // KeepOrReleasePicture sets the saving texture only when a picture is left during its save,
+    // and no other picture save starts until SaveEnded has cleared it. So a held texture always
+    // means that the save under way is not one of the picture now in review. Ask before calling
+    // SaveEnded.
+    return savingTexture != VantorPhoto::kNoHandle;
 }
 
 } // namespace
@@ -261,21 +272,27 @@
         if (data == nullptr)
             return 1;
         // The same message serves two flows: a save during the timed sequence review, with no
-        // feedback screen shown, belongs to the sequence. In every other case it is the single
-        // picture from UpdateReview.
-        if (GetCurrentState(0) == STATE_TIMEDSEQUENCEREVIEW && !mPhotoHUD.IsFeedbackShown())
+        // feedback screen shown, belongs to the sequence, unless a single picture's save was left
+        // behind and is only now ending. In every other case it is the single picture from
+        // UpdateReview.
+        if (!IsSaveLeftBehind(mhSavingTexture) && GetCurrentState(0) == STATE_TIMEDSEQUENCEREVIEW &&
+            !mPhotoHUD.IsFeedbackShown())
             SequenceSaveFinished(*static_cast<const SaveFinished_MsgData*>(data));
         else
             SaveFinished(*static_cast<const SaveFinished_MsgData*>(data));
         return 1;
     case kMsgSaveDoneNoSave:
     case kMsgSaveDone:
-    case kMsgSaveDoneAutoSave:
+    case kMsgSaveDoneAutoSave: {
         // Also the end of the auto save that SaveFinished chains after a picture: the feedback
-        // screen stays open until one of these messages comes.
+        // screen of that picture stays open until one of these messages comes. After a save left
+        // behind, an open screen shows a later picture and is not closed.
+        const bool leftBehind = IsSaveLeftBehind(mhSavingTexture);
         SaveEnded();
-        CloseFeedbackScreen();
-        return 1;
+        if (!leftBehind)
+            CloseFeedbackScreen();
+        return 1;
+    }
     case kMsgDriftOnA:
     case kMsgDriftOnB:
         mbDriftOn = true;
@@ -702,44 +719,55 @@
         }
         return;
     }
-    // Input is ignored while a save is running or after closing was requested, since
-    // CloseFeedbackScreen clears the shown flag. This prevents a second save of the same picture.
-    if (!mPhotoHUD.IsFeedbackShown() || mbSaveInProgress || gpAPIInput == nullptr || gpAPILogic == nullptr)
+    // Input is ignored after closing was requested, since CloseFeedbackScreen clears the shown
+    // flag, and while this picture's own save is running, which prevents a second save of it. A
+    // save left behind concerns an earlier picture and holds up only a new save, further down.
+    const bool leftBehind = IsSaveLeftBehind(mhSavingTexture);
+    if (!mPhotoHUD.IsFeedbackShown() || (mbSaveInProgress && !leftBehind) || gpAPIInput == nullptr ||
+        gpAPILogic == nullptr)
         return;
     // Rejecting wins over accepting in the same step, and the screen is then not asked for its
-    // selection. On accept, the screen writes its choice into save, and 0 means close without
-    // saving.
-    bool close = gpAPIInput->IsInputDown(kInputReject, kInputPhotoMask);
-    if (!close && gpAPIInput->IsInputDown(kInputAccept, kInputPhotoMask)) {
-        uint8_t save = 0;
-        const GameObjHandle screen =
-            mPhotoHUD.IsFeedbackShown() ? mPhotoHUD.GetFeedbackScreen() : mPhotoHUD.GetReviewScreen();
-        gpAPILogic->SendMessage(screen, nullptr, PhotoScreenMsg::kIsSaveSelected, &save);
-        close = save == 0;
-        if (!close) {
-            mbSaveInProgress = true;
-            FileManager::SetFileData(FileManager::DynamicTextureFileData{mhPictureTexture, kPictureFormat});
-            const GameObjHandle requester = hero != nullptr ? hero->GetHandle() : kNoGameObjHandle;
-            // The counter is the file number: with a count of 12 the picture is requested as
-            // number 12 and the next one gets 13. It also advances when the request was not sent.
-            const bool sent = FileManager::SaveFile(FileManager::FILETYPE_DYNAMICTEXTURE, muiPhotoCounter, requester);
-            // Sleep and power-off stay blocked while the file is being written; SaveEnded allows
-            // them again.
-            AllowSleep(!sent);
-            ++muiPhotoCounter;
-            // No answer comes for a request that was not sent.
-            mbSaveInProgress = sent;
-            close = !sent;
-        }
-    }
-    if (close)
+    // selection.
+    if (gpAPIInput->IsInputDown(kInputReject, kInputPhotoMask)) {
         CloseFeedbackScreen();
+        return;
+    }
+    if (!gpAPIInput->IsInputDown(kInputAccept, kInputPhotoMask))
+        return;
+    // The screen writes its choice into save, and 0 means close without saving.
+    uint8_t save = 0;
+    const GameObjHandle screen =
+        mPhotoHUD.IsFeedbackShown() ? mPhotoHUD.GetFeedbackScreen() : mPhotoHUD.GetReviewScreen();
+    gpAPILogic->SendMessage(screen, nullptr, PhotoScreenMsg::kIsSaveSelected, &save);
+    if (save == 0) {
+        CloseFeedbackScreen();
+        return;
+    }
+    // One picture save at a time: the screen stays open, and accepting works once the earlier
+    // save has ended.
+    if (leftBehind)
+        return;
+    mbSaveInProgress = true;
+    FileManager::SetFileData(FileManager::DynamicTextureFileData{mhPictureTexture, kPictureFormat});
+    const GameObjHandle requester = hero != nullptr ? hero->GetHandle() : kNoGameObjHandle;
+    // The counter is the file number: with a count of 12 the picture is requested as number 12 and
+    // the next one gets 13. It also advances when the request was not sent.
+    const bool sent = FileManager::SaveFile(FileManager::FILETYPE_DYNAMICTEXTURE, muiPhotoCounter, requester);
+    // Sleep and power-off stay blocked while the file is being written; SaveEnded allows them
+    // again.
+    AllowSleep(!sent);
+    ++muiPhotoCounter;
+    // No answer comes for a request that was not sent.
+    mbSaveInProgress = sent;
+    if (!sent)
+        CloseFeedbackScreen();
 }
 
 void VantorPhoto::ExitReview(uint32_t)
 {
-    // Leaving during a save moves the texture to the saving handle instead of returning it. The
-    // challenge is reported complete only here, after the review, and only if the picture met it.
+    // Leaving during this picture's save moves the texture to the saving handle instead of
+    // returning it. The challenge is reported complete only here, after the review, and only if
+    // the picture met it.
     KeepOrReleasePicture();
     if (!PictureMeetsChallenge() || gpAPILogic == nullptr)
         return;
@@ -773,11 +801,17 @@
 
 void VantorPhoto::SaveFinished(const SaveFinished_MsgData& result)
 {
-    // A failed picture never reaches the album. With the feedback screen open, the save ends and
+    // Read first, because SaveEnded clears the handle. A save left behind by an earlier session
+    // ends whatever is on the screen, and it closes nothing: an open feedback screen shows a later
+    // picture that the player has not decided on yet.
+    const bool leftBehind = IsSaveLeftBehind(mhSavingTexture);
+    // A failed picture never reaches the album. With its feedback screen open, the save ends and
     // the screen closes, just as after a success without auto save.
     if (result.mbError != 0) {
         AllowSleep(true);
-        if (mPhotoHUD.IsFeedbackShown()) {
+        if (leftBehind) {
+            SaveEnded();
+        } else if (mPhotoHUD.IsFeedbackShown()) {
             SaveEnded();
             CloseFeedbackScreen();
         }
@@ -785,8 +819,8 @@
     }
     AddToAlbum(result.muiIndex);
     // With auto save on, the new album entry has to reach the save game too, so a second save
-    // follows. mbSaveInProgress stays true and the screen stays open until a save-done message
-    // ends both.
+    // follows. mbSaveInProgress stays true, and a texture left behind stays held, until a
+    // save-done message ends the save. The screen of the saved picture stays open until then too.
     if (SaveGameManager::IsAutoSave()) {
         SaveDataManager::CommitPersitentData();
         SaveGameManager::TakeSaveService(SaveGameManager::smhSaveManager);
@@ -798,7 +832,8 @@
         return;
     }
     SaveEnded();
-    CloseFeedbackScreen();
+    if (!leftBehind)
+        CloseFeedbackScreen();
 }
 
 void VantorPhoto::AddToAlbum(uint32_t index) const
@@ -837,7 +872,10 @@
     // With texture 5 in a running save, 5 moves to mhSavingTexture, the release below finds
     // nothing, and SaveEnded returns 5 later. Without a save, 5 is returned right away. Either way
     // exactly one handle owns the texture.
-    if (mbSaveInProgress && mhPictureTexture != kNoHandle) {
+    // If 5 is still held when the module is left again with picture 6, the running save is that of
+    // 5, since UpdateReview starts no other beside it. 6 is then returned right away and must not
+    // replace 5, which would have no owner left to return it.
+    if (mbSaveInProgress && !IsSaveLeftBehind(mhSavingTexture) && mhPictureTexture != kNoHandle) {
         mhSavingTexture = mhPictureTexture;
         mhPictureTexture = kNoHandle;
     }
